The GIF walker tests accept wrong answers in several places. The cut-off test compares frame counts but not the frames' values. It has no reliable way to notice a read past the given size, and at a cut length of zero its "exact-size" buffer is one byte too long. The frame range check tolerates gaps between frames, and the unknown-block samples hold no picture that a careless walk could wrongly pick up. Please make these cases fail for a walker that overruns its data, misplaces a frame or carries on after an unknown block. The walker itself should stay as it is.

These tests exist to hold the walker to two promises: it never looks beyond the size it is given, and it reports correct byte ranges for the frames it finds. Several checks are weaker than their comments suggest, so a walker that breaks either promise could still pass. The fault is in the tests' logic, and I have no evidence that `WalkGif` itself misbehaves. I therefore want to change what the tests can detect and leave the program alone.

The clearest mistake is in the loop over cut lengths. Its comment says the copy has exactly the size of the cut, so that any read past `n` leaves the allocation. The allocation is really `std::max<qsizetype>(n, 1)` bytes. For `n` equal to 0 that gives one uninitialised byte, and a walker that reads its first byte without checking the size stays inside the buffer. A zero-length `new uint8_t[size]` is legal C++ and returns a non-null pointer that must not be dereferenced, so the `max` is unnecessary. Without it the comment is true for every `n`.

The second weakness is that the copy only helps under a memory checker. In an ordinary build, a read just past the allocation returns whatever the heap holds there, and the test may pass or fail by luck. Take the cut one byte before the end of the third frame, where only the block terminator is missing. Two frames are complete. An overrunning walker reads an arbitrary byte where the terminator should be, so it may well stop and return 2, which is the right count for the wrong reason.

The remedy is to walk the same prefix in place as well, passing the original buffer with the shorter size. The bytes behind the cut are then the real continuation of the stream. In the same example the overrunning walker finds the zero terminator, completes the third frame and returns 3 where 2 is expected, so the test fails every time. A correct walker depends only on the first `n` bytes and gives the same result for both buffers.

I considered replacing the heap copy with the in-place walk, but the two catch different faults. A stray read that does not alter the result is invisible in place, while a memory checker reports it on the exact-size copy. The in-place walk catches overruns that change the answer, without any tool. Both are cheap for a stream this small, so I keep both.

The third weakness is what gets compared. At each cut the test checks the number of frames and that each `end` lies within `n`. A walker that returned the right number of frames with a wrong `start`, delay or disposal for a cut stream would pass. The full walk of the same bytes is already at hand as `full`, and its leading frames are what a cut walk should contain. I compare the logical screen size, the header size and all ten fields of each frame with it.

Because that comparison is needed for two walks per cut and again in the malformed-data test, it belongs in one helper in the anonymous namespace, `ExpectFramesWithin`. It counts the frames of the full walk that end within `n`, requires an empty result when there are none, and otherwise compares the frames one by one. It keeps the existing `EXPECT_LE` on `end`, so no present check is lost. `ASSERT_TRUE` inside a void helper leaves only the helper, so the loop continues with the next cut. `SCOPED_TRACE` keeps the cut length in the failure text and adds the frame number.

The test with mixed blocks has a related gap. It checks that each frame starts at or after the end of the previous one, which rules out overlap but allows holes. The stream has nothing between one frame's image and the next frame's control block or image, so the two positions should be equal. If the second frame started at its image instead of its control block, `EXPECT_GE` would still hold, although the frame's byte range would have lost its delay and disposal. `EXPECT_EQ` rejects that.

Equality between neighbours says nothing about the first frame's start, so I also check the two bytes at the start of frames 0, 1 and 3. A graphic control extension begins with 0x21 and 0xF9. Frame 1 is the interesting one, because a comment stands between its control block and its image. The walker's header defines `start` as the graphic control extension when there is one, so this expectation follows from the documented contract. Frame 2 has no control block, and its 0x2C introducer is already checked.

In the malformed-data test, the unknown block is the byte 0x99 followed by 1, 2 and 3. The expectation is that the walk ends with no frame, but there is no picture after 0x99 to find. A walker that ignored unknown bytes and carried on would also return nothing. I put a complete one-pixel picture directly after the 0x99 in a second sample. The walker's header states that an unknown block ends the walk, so the right answer is still nothing, whereas a walker that skips the byte now returns a frame and fails.

The runaway sub-block announces 200 bytes and supplies 2. An unchecked walker jumps far outside the 27-byte array, and what it finds there is chance. I extend a copy with the missing 198 bytes and a zero terminator, which makes 226 bytes. The whole of it should yield a frame, and that proves the sample is sound apart from its size. Each size from 27 to 225 should yield none. Size 225 is the boundary that matters most, since only the terminator is missing there.

The last sample claims to cover an unknown block after good frames. Its bytes are an extension introducer, the label 0x42 and the text "garbage". The letter g has the value 103, which read as a sub-block length runs past the end, since only six bytes follow it. The walk may therefore stop because of the length and not because of the label. I keep the sample with a comment that says so, and I add one where 0x99 is followed by a whole picture. Both must leave the two good frames exactly as they were before the trailer was dropped, which `ExpectFramesWithin` can check directly.

For the added picture I write the bytes out as `kPicture`: an image descriptor, a code size, one sub-block of a single byte and the terminator, 14 bytes in all. `art::GifWriter` always begins with a header, so getting a bare image block from it would mean slicing its output, which is harder to read. The walker finds frames without decoding them, so the data byte can be zero. The opening comment says where test pictures come from, so it should mention this one.

I deliberately do not assert what happens to an unrecognised extension label whose sub-blocks are well formed. The walker may skip it or stop there, and the documented contract does not clearly decide. Every new expectation rests on the header's description or on a walk that the tests already trust, so I expect them to pass with the walker as it stands. That still has to be confirmed by running them, preferably once with a memory checker and once without.

@@ -3,7 +3,8 @@
  * screen size and per-frame byte ranges with their control data, and the helpers built on it. Test
  * pictures come from art::GifWriter, block by block, or from BuildGif, whose tuples read as left,
  * top, width, height, colour index, delay in hundredths and disposal. The anonymous Walk helper
- * only adapts a QByteArray to WalkGif's pointer and length. Together the tests cover frame
+ * only adapts a QByteArray to WalkGif's pointer and length, and kPicture is one image block written
+ * out by hand for the malformed streams. Together the tests cover frame
  * counting, rebuilding one frame as a standalone GIF, display times, cut-off data and malformed
  * input.
  */
@@ -24,6 +25,42 @@
 std::optional<GifLayout> Walk(const QByteArray& bytes) {
   return WalkGif(reinterpret_cast<const uint8_t*>(bytes.constData()),
                  static_cast<size_t>(bytes.size()));
+}
+
+// A 1 x 1 image block: its descriptor, the code size 2, one sub-block of one byte and the
+// terminator. The walker does not decode, so the value of the data byte does not matter.
+constexpr uint8_t kPicture[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0, 0};
+
+// Checks a walk that may use only the first n bytes of a stream against the walk of the whole
+// stream: it holds the frames that end within n bytes, unchanged, or is nothing if there are none.
+void ExpectFramesWithin(const std::optional<GifLayout>& layout, const GifLayout& full, size_t n) {
+  size_t complete = 0;
+  for (const auto& f : full.frames) complete += f.end <= n ? 1 : 0;
+  if (complete == 0) {
+    EXPECT_FALSE(layout);
+    return;
+  }
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->width, full.width);
+  EXPECT_EQ(layout->height, full.height);
+  EXPECT_EQ(layout->headerSize, full.headerSize);
+  ASSERT_EQ(layout->frames.size(), complete);
+  for (size_t i = 0; i < complete; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const GifFrameInfo& actual = layout->frames[i];
+    const GifFrameInfo& expected = full.frames[i];
+    EXPECT_LE(actual.end, n);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.hasControl, expected.hasControl);
+    EXPECT_EQ(actual.plainText, expected.plainText);
+    EXPECT_EQ(actual.delayHundredths, expected.delayHundredths);
+    EXPECT_EQ(actual.disposal, expected.disposal);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
 }
 }  // namespace
 
@@ -69,8 +106,15 @@
   EXPECT_TRUE(f[3].plainText);
   EXPECT_EQ(f[3].disposal, 3);
   EXPECT_EQ(f[3].delayHundredths, 50);
-  // Frames follow each other without overlap, and the last ends at the trailer.
-  for (size_t i = 1; i < f.size(); ++i) EXPECT_GE(f[i].start, f[i - 1].end);
+  // The other frames start at their control extension (0x21 0xF9), even when a comment stands
+  // between it and the image.
+  for (size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(gif.Bytes().mid(static_cast<qsizetype>(f[i].start), 2), QByteArray("\x21\xF9"))
+        << "frame " << i;
+  }
+  // Nothing stands between the frames of this stream, so each starts where the one before it ends,
+  // and the last ends at the trailer.
+  for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i].start, f[i - 1].end);
   // The trailer is the stream's last byte, so a frame ending at size - 1 stops right before it.
   EXPECT_EQ(f.back().end, static_cast<size_t>(gif.Bytes().size()) - 1);
 }
@@ -121,20 +165,17 @@
   // For every cut length n, the frames whose end lies within n bytes are the ones the walker must
   // return; if there are none, it must return nothing.
   for (qsizetype n = 0; n < bytes.size(); ++n) {
-    // An exact-size copy: any read past n would leave the allocation.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[static_cast<size_t>(std::max<qsizetype>(n, 1))]);
-    std::memcpy(copy.get(), bytes.constData(), static_cast<size_t>(n));
-    const auto layout = WalkGif(copy.get(), static_cast<size_t>(n));
-    size_t complete = 0;
-    // Counts how many frames of the full walk fit wholly into the first n bytes.
-    for (const auto& f : full->frames) complete += f.end <= static_cast<size_t>(n) ? 1 : 0;
-    if (complete == 0) {
-      EXPECT_FALSE(layout) << "cut at " << n;
-    } else {
-      ASSERT_TRUE(layout) << "cut at " << n;
-      EXPECT_EQ(layout->frames.size(), complete) << "cut at " << n;
-      for (const auto& f : layout->frames) EXPECT_LE(f.end, static_cast<size_t>(n));
-    }
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    const auto size = static_cast<size_t>(n);
+    // An exact-size copy, empty for n = 0: any read past n would leave the allocation, which a
+    // memory checker reports.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), bytes.constData(), size);
+    ExpectFramesWithin(WalkGif(copy.get(), size), *full, size);
+    // In place, the rest of the stream lies behind the cut: a walk that runs on past n finds the
+    // missing bytes and returns a frame too many.
+    ExpectFramesWithin(WalkGif(reinterpret_cast<const uint8_t*>(bytes.constData()), size), *full,
+                       size);
   }
 }
 
@@ -153,17 +194,39 @@
   // A valid header followed by an unknown block: the walk ends with no frame.
   uint8_t unknown[] = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0, 0x99, 1, 2, 3};
   EXPECT_FALSE(WalkGif(unknown, sizeof unknown));
+  // The 13-byte header and the unknown byte with a whole picture behind them: a walk that skipped
+  // the unknown byte would find a frame.
+  std::vector<uint8_t> hidden(unknown, unknown + 14);
+  hidden.insert(hidden.end(), std::begin(kPicture), std::end(kPicture));
+  EXPECT_FALSE(WalkGif(hidden.data(), hidden.size()));
   // A sub-block length running past the end.
   uint8_t runaway[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0,   0, 0, 0x2C,
                        0,   0,   0,   0,   1,   0,   1, 0, 0, 2, 200, 1, 2};
   EXPECT_FALSE(WalkGif(runaway, sizeof runaway));
-  // An unknown block after a good frame keeps that frame.
+  // The same bytes followed by the sub-block's other 198 bytes and the zero terminator: the frame
+  // counts only when the size given takes in all of them.
+  std::vector<uint8_t> whole(runaway, runaway + sizeof runaway);
+  whole.resize(sizeof runaway + 198 + 1);
+  EXPECT_TRUE(WalkGif(whole.data(), whole.size()));
+  for (size_t n = sizeof runaway; n < whole.size(); ++n) {
+    EXPECT_FALSE(WalkGif(whole.data(), n)) << "cut at " << n;
+  }
+  // Bad data after good frames, in place of the trailer, keeps those frames as they are.
   QByteArray good = BuildGif(4, 4, {{0, 0, 4, 4, 1, 0, 1}, {0, 0, 2, 2, 2, 0, 1}});
-  // Drops the trailer, then appends an extension introducer, an unrecognised label and seven text
-  // bytes, 2 + 7 = 9 bytes.
+  const auto full = Walk(good);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->frames.size(), 2u);
   good.chop(1);
-  good.append("\x21\x42garbage", 9);
-  const auto layout = Walk(good);
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->frames.size(), 2u);
-}
+  // An extension introducer, an unrecognised label and seven text bytes, 2 + 7 = 9 bytes. Read as
+  // a sub-block length, the 'g' (103) also runs past the end.
+  QByteArray badExtension = good;
+  badExtension.append("\x21\x42garbage", 9);
+  // An unknown block with a whole picture behind it, which must not become a third frame.
+  QByteArray badBlock = good;
+  badBlock.append('\x99');
+  badBlock.append(reinterpret_cast<const char*>(kPicture),
+                  static_cast<qsizetype>(sizeof kPicture));
+  for (const QByteArray& bytes : {badExtension, badBlock}) {
+    ExpectFramesWithin(Walk(bytes), *full, static_cast<size_t>(good.size()));
+  }
+}
